The popup of the candidate lists always offers "Selecionar todos", "Limpar seleção" and "Inverter seleção" as enabled entries, even when choosing one changes nothing: on an empty list, or "Selecionar todos" when every row is already checked. The operator cannot tell a useless choice from one that failed. While the popup is open, each of these three entries should be enabled only if it would change at least one check mark, and should follow marks that change meanwhile. Once the popup closes, all three should be enabled again. Texts, object names and the effect of each entry stay as they are.

InstalarPopup builds the menu from a small local table, connects each action to Marcar, and opens the menu when the list asks for its context menu. Nothing in that path looks at the rows. The three actions are created enabled and stay that way, so the menu looks the same over an empty list, a fully checked list and a mixed one. The knowledge of what an entry would do exists only inside the loop of Marcar, where it is applied without being available to anyone else.

Take three rows that are all Qt::Checked. Today "Selecionar todos" is enabled, and choosing it runs Marcar with modo 0: marcada is true, nova is true, and each row is set to the state it already has. The operator clicks and sees nothing happen. With the new code, the popup asks beforehand whether modo 0 would change a row, gets false, and shows that entry disabled, while "Limpar seleção" and "Inverter seleção" stay enabled because both would uncheck all three rows.

An empty list is the other clear case. Marcar loops over zero rows for any modo, so all three entries do nothing today although they look available. Under the new rule the question has no row that could answer yes, so all three are disabled. I still let the menu open in that case, because the function returns the menu and the header allows callers to add items above these three, and such items may make sense without rows.

The main design point is that the popup and Marcar must agree on what each modo does. If I wrote a separate condition for each entry, such as "any unchecked row" for one and "any checked row" for another, the two descriptions could drift apart later. I therefore move the per-row decision into NovoEstado, which takes the present check state and the modo and returns the next state. Marcar applies that result, and MudaAlgumaLinha compares it with the present state.

NovoEstado works with Qt::CheckState and not with a bool, and this matters for partially checked rows. The present loop treats such a row as not marked, so modo 1 still turns it into Qt::Unchecked, which is a real change. Consider a list with a single Qt::PartiallyChecked row. A count of fully checked rows would give zero and wrongly disable "Limpar seleção". Comparing states gives Qt::Unchecked against Qt::PartiallyChecked, so the entry is enabled, and the other two are enabled as well because both lead to Qt::Checked.

The results of Marcar have to remain exactly what they are. Modo 0 gives Qt::Checked, modo 1 gives Qt::Unchecked, and any other value inverts, with a partially checked row becoming checked. The default branch of the switch keeps that last rule, so a caller that passes 2, or some other number, gets what it gets today. I give the three values names because the table, the switch and the popup state now all depend on them.

The table currently relies on position: the index of an entry is its modo, and a comment warns that reordering the entries changes what they do. Now that the enabled state depends on the same number, I prefer to store the modo in each entry. The table moves beside the constants so that both InstalarPopup and the function that refreshes the entries can read it. The order, the texts and the object names PmiTodos, PmiNenhum and PmiInverter do not change.

The natural moment to compute the state is QMenu::aboutToShow, which is emitted just before the menu appears. Doing it inside the handler of customContextMenuRequested would also work for a right click, but would miss a caller that opens the returned menu with its own call to popup. The cost is at most one pass over the rows for each entry, and MudaAlgumaLinha returns at the first row that would change, so a mixed list is usually settled after a few rows.

A disabled QAction also ignores trigger(), and that could surprise code that fires an entry without opening the menu. Suppose the popup opens with every row checked, closes, and the program then unchecks the rows. If PmiTodos kept its disabled state, a later trigger() on it would do nothing although there is work to do. For this reason the three actions become enabled again on aboutToHide. The restriction exists only while the menu is on screen, and a menu that was never opened behaves as it does now.

Marks can also change while the menu is open, since popup() returns immediately and the event loop keeps running. A caller's code may check rows, or may trigger PmiTodos and then PmiNenhum without closing the menu. With all rows unchecked at opening, PmiNenhum starts disabled, and without a refresh the second trigger would be lost. I listen to QTreeWidget::itemChanged and recompute only when menu->isVisible(), so ordinary clicks on check boxes and the loading of a list cost no more than that test.

The refresh during an open menu can run once per changed row, which means repeated passes over the list if something marks a long list at that moment. I accept this because it needs code to act on the rows while the menu is still showing. Delaying the refresh with a timer would avoid the repeated passes, but it would leave a short interval in which an entry is wrongly disabled, and that is the very problem the refresh prevents.

Entries that a caller adds must keep their own state. The refresh therefore works on the list of the three actions created here and not on menu->actions(), which would include foreign items. One consequence needs checking: if some window disables one of these three actions by itself, opening or closing the popup would now override that choice. Such use is unlikely, since the entries only change marks, but it is worth a search before merging.

Object lifetimes stay simple. The menu is a child of the list, and the actions returned by menu->addAction belong to the menu, so the pointers held by the lambdas live as long as the menu that emits the signals. The aboutToShow, aboutToHide and itemChanged connections use the menu as context, so they end with it. The handler for closing touches only the actions and never reads the list. I include QAction explicitly because the new helper calls setEnabled on it.

A test should install the popup on a list and open it with no rows, with all rows checked, with none checked, with a mixture and with one partially checked row, and compare the enabled state of the three named actions each time. It should confirm that all three are enabled after closing, and that triggering PmiTodos and then PmiNenhum with the menu still open leaves every row unchecked. An action added by the test and disabled by it should stay disabled throughout. Marcar with 0, 1, 2 and another number such as 7 should also be pinned down for each check state.

@@ -2,8 +2,8 @@
  * Helpers for the checkable lists of candidates, plus the date fields, vacancy question and log
  * entries that go with them. A row carries its code and icon number as hidden data in column 0,
  * beside its check box, so rows come from NovaLinha before Codigo and Icone read them. The popup
- * changes the check marks through Marcar, and Marcadas later collects the checked rows in list
- * order.
+ * changes the check marks through Marcar and, while it is open, disables those of its own entries
+ * that would change no row. Marcadas later collects the checked rows in list order.
  */
 #include "UntListaCandidatos.h"
 
@@ -11,6 +11,7 @@
 #include "UntLGControlUtilsControles.h"
 #include "UntVelkorLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,28 +24,88 @@
 // One above Qt::UserRole, which holds the code in the same column, so neither value overwrites the
 // other.
 constexpr int kPapelIcone = Qt::UserRole + 1;
+
+// The values of modo for Marcar. Any other value inverts too.
+constexpr int kMarcarTodos = 0;
+constexpr int kDesmarcarTodos = 1;
+constexpr int kInverter = 2;
+
+// An entry of the popup: the modo it passes to Marcar, its object name and its text.
+struct TItemPopup {
+    int Modo;
+    const char* Nome;
+    const char* Texto;
+};
+
+constexpr TItemPopup kItensPopup[] = {
+    {kMarcarTodos, "PmiTodos", "Selecionar todos"},
+    {kDesmarcarTodos, "PmiNenhum", "Limpar seleção"},
+    {kInverter, "PmiInverter", "Inverter seleção"},
+};
+
+// The check state that Marcar gives to a row whose state is atual. Marcar and the popup both use
+// it, so an entry is disabled exactly when choosing it would do nothing.
+Qt::CheckState NovoEstado(Qt::CheckState atual, int modo)
+{
+    switch (modo) {
+    case kMarcarTodos:
+        return Qt::Checked;
+    case kDesmarcarTodos:
+        return Qt::Unchecked;
+    default:
+        // A partially checked row counts as unchecked, so inverting checks it.
+        return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+}
+
+// True when Marcar with this modo would change at least one row; false for an empty list.
+bool MudaAlgumaLinha(const QTreeWidget* lista, int modo)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const Qt::CheckState atual = lista->topLevelItem(i)->checkState(0);
+        if (NovoEstado(atual, modo) != atual)
+            return true;
+    }
+    return false;
+}
+
+// Enables each entry only when it would change a row. acoes holds the actions of kItensPopup, in
+// the same order; the items a caller adds to the menu are not in it and keep their own state.
+void AtualizarPopup(const QTreeWidget* lista, const QList<QAction*>& acoes)
+{
+    for (qsizetype i = 0; i < acoes.size(); ++i)
+        acoes.at(i)->setEnabled(MudaAlgumaLinha(lista, kItensPopup[i].Modo));
+}
 }
 
 QMenu* InstalarPopup(QTreeWidget* lista)
 {
     auto* menu = new QMenu(lista);
     menu->setObjectName(QStringLiteral("PmSelecionar"));
-    // The position in this table is the modo passed to Marcar, so reordering the entries changes
-    // what they do.
-    const struct {
-        const char* Nome;
-        const char* Texto;
-    } itens[] = {{"PmiTodos", "Selecionar todos"}, {"PmiNenhum", "Limpar seleção"}, {"PmiInverter", "Inverter seleção"}};
-    for (int modo = 0; modo < 3; ++modo) {
-        QAction* acao = menu->addAction(QString::fromUtf8(itens[modo].Texto));
-        acao->setObjectName(QString::fromLatin1(itens[modo].Nome));
-        QObject::connect(acao, &QAction::triggered, lista, [lista, modo] { Marcar(lista, modo); });
-    }
+    QList<QAction*> acoes;
+    for (const TItemPopup& item : kItensPopup) {
+        QAction* acao = menu->addAction(QString::fromUtf8(item.Texto));
+        acao->setObjectName(QString::fromLatin1(item.Nome));
+        QObject::connect(acao, &QAction::triggered, lista, [lista, modo = item.Modo] { Marcar(lista, modo); });
+        acoes.append(acao);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [lista, acoes] { AtualizarPopup(lista, acoes); });
+    // A disabled action ignores trigger(), so the entries are disabled only while the popup is
+    // open; otherwise a state computed for old marks would block a later call.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [acoes] {
+        for (QAction* acao : acoes)
+            acao->setEnabled(true);
+    });
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal fires only under CustomContextMenu, and its point is relative to the viewport,
     // hence the mapping.
     QObject::connect(lista, &QWidget::customContextMenuRequested, menu,
                      [lista, menu](const QPoint& p) { menu->popup(lista->viewport()->mapToGlobal(p)); });
+    // The marks can change with the popup open, for example when code triggers one of its entries.
+    QObject::connect(lista, &QTreeWidget::itemChanged, menu, [lista, menu, acoes] {
+        if (menu->isVisible())
+            AtualizarPopup(lista, acoes);
+    });
     return menu;
 }
 
@@ -52,10 +113,7 @@
 {
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* linha = lista->topLevelItem(i);
-        const bool marcada = linha->checkState(0) == Qt::Checked;
-        // A modo other than 0 or 1 inverts, and a partially checked row counts as unchecked.
-        const bool nova = modo == 0 ? true : modo == 1 ? false : !marcada;
-        linha->setCheckState(0, nova ? Qt::Checked : Qt::Unchecked);
+        linha->setCheckState(0, NovoEstado(linha->checkState(0), modo));
     }
 }
 
